When ReadField finds nothing for a key, the recorded failure has the same words whether the file has no such entry or has one whose value reads as "Invalid". Someone who opens the package and sees `Property Package Name=Invalid` is told that there is no value, which sends them looking for a missing line or a wrong path. For these single-key reads, the message should say when an entry was found and its value stands for an absent one. The error code, the returned count and text, and the messages for missing and empty values should stay as they are.

ReadField passes layout::kAbsentSentinel as the default of the profile read. A key with no entry therefore leaves "Invalid" in the buffer, and so does an entry whose stored value is "Invalid". From that call onwards the two situations are identical: the same count, the same text, and the same path through NoteNothingRead. That function only distinguishes a count of zero from everything else, so both situations get kValueAbsent and the words "no value for" followed by the key and section.

Treating the two alike is right for the result, because the sentinel means "nothing here" by convention and callers test HasValue() on it. It is less helpful for the failure, whose purpose is to say why nothing was found. The remedies differ: in one case somebody has to add an entry or check the section name, in the other somebody has to replace a value that is already there.

Take a file with `Property Package Name=Invalid` under `[Property Package Details]`. At present the read returns count 7 and text "Invalid", and the recorded reason is `no value for "Property Package Name" in [Property Package Details]`. If the line is deleted from the file, count, text and reason are all unchanged. With the new lines, the first file still gives 7 and "Invalid", but the reason continues with `: the entry reads as "Invalid", which stands for an absent value`. The second file keeps the shorter reason.

The information is lost at the profile call, so it has to be recovered there. One way is to keep the present read and, when it gives the sentinel, read again with another default. That costs a second read on each miss, and another program could change the file between the two reads, so the explanation might describe a different state from the result. I prefer a single read whose default cannot be mistaken for a stored value.

A line feed serves as that default. In this profile format an LF ends a line, so a value taken from a line cannot contain one. The profile read is documented to copy its fallback into the buffer, and LF is not among the blanks that the engine trims. If the buffer holds exactly "\n", there was no usable entry, or the file could not be read. Any other content, the empty string included, came from an entry.

The line feed must not escape from ReadField. When the default comes back, the function returns AbsentRead(), which has the sentinel's text and its length, just what the old default produced. Otherwise it builds the result from the returned count and the buffer, as before. A caller such as the name lookup in the header fields, which tests HasValue() and then derives a name from the path, gets the same FieldRead as today.

The fact that an entry was found also has to reach the code that words the failure. FieldRead holds only a count and a text, and adding a member would change a type shared through its header. NoteNothingRead has a fixed signature too, and the property list calls it with reads made from a file loaded once. So I put the recording into a file-local RecordNothingRead that takes an additional bool, and NoteNothingRead forwards to it with false. For those callers the words do not change: a FieldRead alone does not reveal where its sentinel came from, and the general wording remains true for both origins.

The order of the checks matters and stays as it is. A read with a value records nothing, and a failure that is already recorded is kept. This second rule covers a file that cannot be read: the default comes back, ReadField returns the absent read, and the real cause is not overwritten. The message is still built inside RecordIfMemoryAllows, so running out of memory while composing the longer sentence cannot affect the result.

I keep kValueAbsent for the stored sentinel, because its description already includes a value of "Invalid" and the codes are promised to be stable. The present words also remain as the beginning of the longer message, so anything that looks for "no value for" still finds it. I write "reads as" rather than "is", since a read stops at a zero byte and a stored value may continue after one. The empty case keeps its code and its words.

The comment at the top of the file should mention the new distinction and say that it applies to ReadField only. The layout header also remarks that every profile read passes the sentinel as its default. That is no longer literally true of this call, although what callers receive still matches it, so that wording deserves a follow-up of its own.

A test should read one key from three small files: one without the entry, one with the value "Invalid", and one with an empty value. The first two should return count 7, text "Invalid" and kValueAbsent, with only the second message mentioning the entry. The third should return count 0 and kValueEmpty. A fourth case, a missing file, should check that the text is "Invalid" and not a line feed, and that the failure recorded for the file itself survives.

@@ -3,13 +3,16 @@
  * a value already loaded. Both follow one convention: a count of zero means an empty value, while
  * an absent key comes back as the sentinel with the sentinel's length. ReadField also records why
  * nothing was found, which relies on the last failure having been cleared when the operation
- * started. Separate helpers derive a name from a path and an integer from text.
+ * started. Its record tells an entry whose value reads as the sentinel from a key without an
+ * entry; the result is the same for both, so a note made from a FieldRead alone cannot.
+ * Separate helpers derive a name from a path and an integer from text.
  */
 #include "package/field_read.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "package/operation.h"
 #include "profile/profile_store.h"
@@ -18,23 +21,26 @@
 
 namespace velkfile {
 
-bool FieldRead::HasValue() const {
-  return count != 0 && text != layout::kAbsentSentinel;
+namespace {
+
+// The default that ReadField passes to the profile read. A line feed ends the line that a value
+// stands on, so no stored value reads as this, while one may well read as the sentinel.
+constexpr const char* kNoEntryDefault = "\n";
+
+// The words for a read that gave the sentinel. `entryFound` says that the sentinel is known to
+// come from an entry of the file and not from the lack of one.
+std::string AbsentWords(const std::string& where, bool entryFound) {
+  std::string words = "no value for " + where;
+  if (entryFound) {
+    words += ": the entry reads as \"";
+    words += layout::kAbsentSentinel;
+    words += "\", which stands for an absent value";
+  }
+  return words;
 }
 
-FieldRead ReadField(const CStringA& path, const char* section, const char* key) {
-  if (RefusesPath(path.View())) return AbsentRead();
-  char buffer[profile::kProfileBufferChars + 1];
-  FieldRead result;
-  result.count = profile::GetPrivateProfileStringA(section, key, layout::kAbsentSentinel, buffer,
-                                                   profile::kProfileBufferChars, path);
-  result.text = CStringA(buffer);
-  NoteNothingRead(result, path, section, key);
-  return result;
-}
-
-void NoteNothingRead(const FieldRead& read, const CStringA& path, std::string_view section,
-                     std::string_view key) {
+void RecordNothingRead(const FieldRead& read, bool entryFound, const CStringA& path,
+                       std::string_view section, std::string_view key) {
   // A failure already recorded, such as the file not being readable, is the real cause and is
   // kept; a stale one would silence this note too.
   if (read.HasValue() || LastFailure()) return;
@@ -43,8 +49,32 @@
     return read.count == 0 ? detail::LibraryFailure(ErrorCode::kValueEmpty, path.GetString(),
                                                     where + " holds an empty value")
                            : detail::LibraryFailure(ErrorCode::kValueAbsent, path.GetString(),
-                                                    "no value for " + where);
+                                                    AbsentWords(where, entryFound));
   });
+}
+
+}  // namespace
+
+bool FieldRead::HasValue() const {
+  return count != 0 && text != layout::kAbsentSentinel;
+}
+
+FieldRead ReadField(const CStringA& path, const char* section, const char* key) {
+  if (RefusesPath(path.View())) return AbsentRead();
+  char buffer[profile::kProfileBufferChars + 1];
+  const unsigned count = profile::GetPrivateProfileStringA(section, key, kNoEntryDefault, buffer,
+                                                           profile::kProfileBufferChars, path);
+  // The default stays in here: callers get the sentinel for a key without an entry.
+  const bool entryFound = std::string_view(buffer) != kNoEntryDefault;
+  FieldRead result = entryFound ? FieldRead{count, CStringA(buffer)} : AbsentRead();
+  RecordNothingRead(result, entryFound, path, section, key);
+  return result;
+}
+
+void NoteNothingRead(const FieldRead& read, const CStringA& path, std::string_view section,
+                     std::string_view key) {
+  // `read` does not say whether its sentinel was stored, so the words leave that open.
+  RecordNothingRead(read, /*entryFound=*/false, path, section, key);
 }
 
 FieldRead ReadStored(std::optional<std::string_view> stored) {
